When a run of the fleet benchmark fails, the missing row shows a bare error. It does not say whether the one-node or the many-node run failed. If both failed, the second error is lost, and if only one did, the other's measured wall time is dropped. The row's note should say how each run ended, without repeating an error that both share.

When either run has `ok` false, `add` puts one missing row for "wall time" into the table and returns. Its note is a single error: `many.error` if the one-node run succeeded, otherwise `one.error`. That choice loses three things. The note does not name the run the error belongs to, the many-node error disappears when both runs failed, and the wall time of a run that did succeed is discarded by the early return. Someone reading the table then has to repeat the benchmark to learn whether the problem appears only with many nodes.

I keep the single missing row, with its section and figure name, and make only its note richer. The alternative is to emit ordinary rows for the run that succeeded and missing rows for the rest. That changes which rows appear after a failure, and the table is also written as JSON for comparisons between commits, so I prefer to leave the set of rows alone. The wall time in the note is enough to show that the other run was healthy.

Suppose the one-node run succeeds with `wallUs` 2008000 and the run with `nodes` 8 fails with the error "exit 3". The present note is just "exit 3". The new one is "1-node run took 2.008 s; 8-node run failed: exit 3". If instead the runs fail with "exit 3" and "exit 5", the present note is again "exit 3", while the new one is "1-node run failed: exit 3; 8-node run failed: exit 5". The one-node run always comes first, so the order does not depend on which run failed.

Two cases need care. A common cause, such as a program that cannot be started, probably gives both runs the same error, and printing it twice would only make the note longer. When both failed and the errors are equal, the note names both runs and gives the text once. The other case is the node count: `FleetRun::nodes` defaults to 0, and a run that fails early may return before it is set. I still have to check that in `FleetRun::run`, but "0-node run" would be misleading, so the name falls back to "many-node run" when the count is not positive. I should also check whether the error texts already mention the number of nodes; at worst the note then says it twice.

The comment above the branch has to change too, because it says that the one-node error wins when both runs failed. A test can build `FleetRun` values directly, call `add`, and read `rows()`. It should pin down the note for a failure of either run alone, for two different errors, for two equal errors, and for a failed many-node run with `nodes` 0. In each case there should still be exactly one row, marked missing, with the same figure name as today.

@@ -29,15 +29,38 @@
     return text;
 }
 
+// How one run of a pair ended: "8-node run failed: <error>" or "1-node run took 2.008 s".
+std::string outcomeText(const std::string &name, const FleetRun &run)
+{
+    if (!run.ok)
+        return name + " failed: " + run.error.toStdString();
+    char text[64];
+    std::snprintf(text, sizeof text, " took %.3f s", double(run.process.wallUs) / 1e6);
+    return name + text;
+}
+
+// The note of the missing row: how each run of the pair ended, the one-node run first. An error
+// that both runs share stands once.
+std::string missingNote(const FleetRun &one, const FleetRun &many)
+{
+    const std::string oneName = "1-node run";
+    // A run that failed early may carry no node count.
+    const std::string manyName = (many.nodes > 0 ? std::to_string(many.nodes) : std::string("many")) + "-node run";
+    if (!one.ok && !many.ok && one.error == many.error)
+        return oneName + " and " + manyName + " failed: " + one.error.toStdString();
+    return outcomeText(oneName, one) + "; " + outcomeText(manyName, many);
+}
+
 } // namespace
 
 void FleetReport::add(const FleetRun &one, const FleetRun &many, double scale)
 {
     const std::string way = many.virtualBus ? "virtual bus" : "in process";
     const std::string prefix = "flash --all, " + way + ": ";
-    // The ratio needs both runs. When both failed, the note carries the error of the one-node run.
+    // The ratio needs both runs. The note says how each of them ended, so that the wall time of a
+    // run that succeeded is not lost with the other.
     if (!one.ok || !many.ok) {
-        table_.addMissing("fleet", prefix + "wall time", (one.ok ? many.error : one.error).toStdString());
+        table_.addMissing("fleet", prefix + "wall time", missingNote(one, many));
         return;
     }
     // After the leave the tool waits for each node to come back as its
